The custom folder for saved copies, `CartellaCustom` in the `FileHistory` section of the settings file, has to be spelled out in full. A value such as `~/copies` is taken literally and names no usable folder. Let a value that is `~` alone, or starts with `~/` or `~\`, mean the user's home folder, so that one settings file can serve several users. Other values keep working as they do now.

The `CFileHistory` constructor copies the `CartellaCustom` string into `m_strCustomFolder` exactly as `GetString` returns it. The tilde is a shell convention, and `std::filesystem` does not interpret it. With `HOME` set to `/home/anna`, the setting `~/copies` therefore gives the member the text `~/copies`, which is a relative path whose first component is a folder literally called `~`. Code that compares or opens that path probably finds no match, or ends up below the current directory. After the change the same setting gives `/home/anna/copies`, while `/srv/copies` gives `/srv/copies` both before and after.

I expand the value in the constructor, where the setting enters the program, so every later user of `m_strCustomFolder` gets an ordinary path. The alternative is to expand it wherever the folder is used, but then each of those places has to remember to do it. It would also apply to folders that come out of a drawing, since `Read` replaces this member with the stored one. A tilde in a drawing would then mean a different folder for each person who opens it, so I leave stored values alone. The consequence is that a new history written to a drawing carries the full path, just as it does today when the setting is spelled out.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` does not hold an absolute path. The absolute check also rejects an empty variable. If neither variable is usable, the setting stays as written, because joining the rest to an empty home would turn `~/copies` into `/copies`, which is a different and misleading folder. Only a tilde that stands alone or is followed by a slash or backslash is expanded. Names such as `~old` are legitimate folder names and pass through unchanged, and so does the empty default. When something follows the tilde, one trailing slash of the home value is dropped, so `HOME=/home/anna/` also gives `/home/anna/copies`, and a home of `/` gives `/copies`. For `~` alone the home value is used untouched, which keeps `/` from becoming empty.

Nothing else in the constructor has to change, and the three integer settings are read as before. One thing still has to be checked elsewhere: if a settings dialog saves `m_strCustomFolder` back to the settings file, it would replace the tilde with the full path. That would still name the right folder for the current user, but the file would no longer suit several users.

A test should set `HOME` to a known absolute folder, write `CartellaCustom` and construct a `CFileHistory`. It should pin down `~`, `~/copies`, `~\copies`, `~old`, an absolute path and an empty value, then a home with a trailing slash. A last case should make both variables unusable and expect `~/copies` back unchanged. The test has to restore the environment afterwards, since other tests may depend on it.

@@ -1,6 +1,7 @@
 // Stream forms of the file history, named views and colour table blocks.
 #include "documents/DocumentBlocks.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "drawing/model/NameCompare.h"
@@ -27,6 +28,29 @@
 // A refused tag shows the drawing tables' newer-version message with the file's path.
 bool ReadTag(CBinaryStream& file) { return ReadVersionTag(file, kVersionTag, kIdsTableNewerVersion); }
 
+// The user's home folder, or "" when neither variable holds an absolute path.
+std::string HomeFromEnvironment() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && std::filesystem::path(value).is_absolute()) return value;
+  }
+  return std::string();
+}
+
+// A folder from the settings file with a leading "~" replaced by the home folder. Only "~" alone
+// or before a separator counts: "~old" is an ordinary name. Without a home folder the text stays
+// as it is, since "~/copies" must not turn into "/copies".
+std::string ExpandSettingsFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const bool hasRest = folder.size() > 1;
+  if (hasRest && folder[1] != '/' && folder[1] != '\\') return folder;
+  std::string home = HomeFromEnvironment();
+  if (home.empty()) return folder;
+  // The rest brings its own separator.
+  if (hasRest && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
 }  // namespace
 
 // ---- File history
@@ -60,7 +84,9 @@
 CFileHistory::CFileHistory() : m_tCreated(Now()) {
   const CIniFile settings;
   m_nFolderKind = settings.GetInt("FileHistory", "TipoCartella", m_nFolderKind);
-  m_strCustomFolder = settings.GetString("FileHistory", "CartellaCustom", m_strCustomFolder);
+  // Expanded here only: a folder stored in a drawing is taken as it stands.
+  m_strCustomFolder =
+      ExpandSettingsFolder(settings.GetString("FileHistory", "CartellaCustom", m_strCustomFolder));
   m_nSaveKind = settings.GetInt("FileHistory", "TipoSave", m_nSaveKind);
   m_nSaveAsKind = settings.GetInt("FileHistory", "TipoSaveAs", m_nSaveAsKind);
 }
